In the chest room, a box press should trade one key for one prize, but some presses break that. A number that names no box, or a box already opened, still costs a key and pays out, while a press with more than three keys held costs a key and pays nothing. The first two should change nothing, with an unknown number still logged as an error, and the last should give coins.

OnClickChestBox stores the number it receives and then chooses a branch by keysCollected and Key3XButtonPressed alone. The only check on the number is in openBox, which logs "no box" and returns. That return ends openBox but not the press, so the caller carries on to the prize and the key. A box that is already open does not even reach the error: it is still in BoxArray, so openBox handles it a second time. The room's buttons pass their own index, and openBox turns off the button of the box it opens, so ordinary play probably never hits either case. The method is public, however, and a wrong call changes the stored key count and the coin balance.

The check belongs at the top of OnClickChestBox, before PressedBoxNumber is written. Making openBox return a bool would also work, but each branch that calls it would have to test the result, and PressedBoxNumber would already hold the bad number. With the check at the entry, an ignored press leaves every field as it was. openBox can then drop its own null check, because the box it looks up has just been verified. For "already opened" I use activeSelf, since openBox ends with DisableChestBox, which hides the box. No extra record of opened boxes is needed.

The third case is a mismatch between two conditions. OnClickChestBox takes its first branch for any count of 2 or more, while ShowUnlockedRewardAfterChestPress gives coins only at exactly 3 or 2. A count of 4 therefore opens the box and finds no prize. Using the same bound of 2 or more in both places closes that gap. I prefer this to clamping the count when the room opens, because clamping would throw away keys that the player holds. The branch for a count of 1, including the football, is unaffected.

Take a room with nine boxes and keysCollected at 3. At present a press on box 12 logs the error, still pays coins and leaves 2 keys. With the check it logs the same text and leaves 3 keys and the old PressedBoxNumber. A second press on box 4 currently pays again, and will return silently. With keysCollected at 4, a press on a closed box now pays nothing and leaves 3 keys; afterwards it pays coins and leaves 3 keys.

One small side effect is that an unknown number is now logged even when no keys are left, whereas today no branch runs in that case. Tests should pin down that the key count, coins and BoxOpened stay untouched for the numbers -1 and BoxArray.size() and for a repeated press on one box. They should also check that a press with four keys raises BoxOpened once with a coin amount, and that normal presses at 3, 2 and 1 behave as before.

@@ -112,8 +112,17 @@
 // ---- Boxes ----------------------------------------------------------------------------------------------
 
 void ChestRoomMenumanager::OnClickChestBox(int boxNumber) {
-    // Stored first, because the box and prize helpers below read it. With no keys left no branch
-    // matches and the press does nothing more.
+    // The branches below pay a prize and spend a key whatever the number is, so a press without a
+    // closed box behind it ends here, before any field has changed.
+    platform::GameObject* box = at(BoxArray, boxNumber);
+    if (!box) {
+        Log::error("ChestRoomMenumanager: no box " + std::to_string(boxNumber));
+        return;
+    }
+    // A hidden box has been opened in this visit already and has paid its prize.
+    if (!box->activeSelf()) return;
+    // Stored before the branches, because the box and prize helpers they call read it. With no keys
+    // left no branch matches and the press does nothing more.
     PressedBoxNumber = boxNumber;
     if (keysCollected >= 2) {
         openBox();
@@ -142,11 +151,8 @@
 }
 
 void ChestRoomMenumanager::openBox() {
+    // Never null: OnClickChestBox comes this far only for a box that exists and is still closed.
     platform::GameObject* box = at(BoxArray, PressedBoxNumber);
-    if (!box) {
-        Log::error("ChestRoomMenumanager: no box " + std::to_string(PressedBoxNumber));
-        return;
-    }
     if (auto* animator = box->getComponent<platform::Animator>()) animator->play("ChestBoxAnim");
     setInteractable(box, false);
     DisableChestBox();
@@ -215,8 +221,9 @@
     }
     // These are the counts before spending. A visit with three keys gives coins at 3 and 2; at 1
     // it gives the football only if the visit is extended and one is on offer, otherwise coins
-    // again.
-    if (keysCollected == 3 || keysCollected == 2) {
+    // again. A count above three gives coins too, because OnClickChestBox spends a key for it: the
+    // bound here has to match the one there.
+    if (keysCollected >= 2) {
         Log::debug("Coins given in RewardBallImages");
         GiveCoinReward();
     } else if (keysCollected == 1) {
